When a value cannot be written as a property list, `PropertyList::toXml` gives one fixed sentence that says neither which item is at fault nor why. In a large nested dictionary, the caller has to hunt for it by hand.

The error text should go on to say where the first unsupported item sits, by its dictionary keys and array positions, and what type it has, or that it holds no value. The present sentence should stay at the front, and it should stand alone when no item is to blame. What gets written, and when writing fails, should not change.

`toXml` builds a libplist tree with `toNode` and passes it a `bool` that starts true. When `toNode` reaches a type it has no case for, the `default` branch sets that flag to false and returns an empty string node. `toXml` then skips `plist_to_xml`, the result stays empty, and the caller gets "The value cannot be written as a property list." The `default` branch holds the offending variant at that moment, but a `bool` can carry neither its type nor its place.

This matters because the values are nested. The usage logger passes an error pointer when it writes its log, and colour presets are a dictionary around a further container. If one entry deep inside such a tree gets a type that a property list has no form for, the fixed sentence gives no starting point for the search.

I replace the flag with a `QString *problem` that starts empty, and an empty string takes over the meaning of "everything was mapped so far". The `default` branch writes to it only while it is empty, so the first unsupported item in traversal order is the one reported. `QVariantMap` iterates in key order, so that choice is the same on every run. Listing every unsupported item would also be possible, but one bad type often repeats across many entries, and the message would then grow without helping much.

The type alone is not enough, so `toNode` also takes the path of the value it is converting. The dictionary branch extends the path with the key, and the array branch extends it with the zero-based index in square brackets, which keeps index 2 apart from a key named "2". The array loop therefore has to count positions instead of using a range-based `for`. Starting the path at the word "root" means that the top-level value needs no special case. The price is one short string per item even when writing succeeds. I accept that, because the alternative of assembling the path while returning from the recursion would need a before-and-after check of `problem` in both container branches.

Take a map whose key "Color Presets" holds a list with the string "Ocean" and a `QUrl`. At present the error is only the fixed sentence. With the change it reads "The value cannot be written as a property list. The item at root > Color Presets > [1] has the unsupported type QUrl." For a map where "a" holds a `QPoint` and "b" holds another unsupported type, the text names root > a and does not mention "b".

An invalid `QVariant` also lands in the `default` branch, and it has no type name to print. It gets its own wording, so `toXml(QVariant(), &error)` ends with "The item at root holds no value." Keys are arbitrary text and may contain a percent sign, so I join the path with `+` and fill the message with the two-argument form of `arg`, which does not treat inserted text as further placeholders. A key that itself contains " > " makes the path ambiguous to read, which is tolerable in a message meant for people.

There is one more way to end up with an empty result: every item is mapped, but libplist returns no XML. In that case `problem` is still empty, so the caller gets the old sentence unchanged. An unsupported item still yields a node, so the tree stays whole and `plist_free(root)` frees it as before. `error` is still touched only on failure and only when the pointer is not null. The comments that describe the flag have to be reworded along with the code.

Tests should pin down the full text for an unsupported item inside a list inside a dictionary, for an unsupported root and for an invalid variant. One case with two unsupported entries should check that the first key is the one named. It is also worth checking that `error` keeps its earlier content when writing succeeds, and that the returned bytes are still empty on failure.

@@ -3,8 +3,8 @@
  * binary input, accepts it only when the root is a dictionary, and then walks it recursively with
  * toVariant, which fails the whole read once nesting passes maximumDepth. fromFile adds file
  * opening and prefixes each error with the path. toXml goes the other way: toNode builds a
- * libplist tree from the variant, and any type it cannot map clears the caller's flag so that no
- * XML is produced.
+ * libplist tree from the variant, and the first value it cannot map is described to the caller, by
+ * its place and type, so that no XML is produced and the error can say why.
  */
 #include "core/PropertyList.h"
 
@@ -117,23 +117,33 @@
     }
 }
 
-// ok is only ever set to false, so the caller starts it true. An unsupported value still yields a
-// node, so the tree stays whole and the caller can free it with one call.
-plist_t toNode(const QVariant &value, bool *ok)
+// path is the place of value in the whole tree, such as "root > Color Presets > [2]". problem is
+// written only while it is empty, so the caller starts it empty and gets the first unsupported
+// value. Such a value still yields a node, so the tree stays whole and the caller can free it with
+// one call.
+plist_t toNode(const QVariant &value, const QString &path, QString *problem)
 {
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value(), ok));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString itemPath = path + QStringLiteral(" > ") + it.key();
+            plist_dict_set_item(dict, it.key().toUtf8().constData(),
+                                toNode(it.value(), itemPath, problem));
+        }
         return dict;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, toNode(item, ok));
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // The brackets tell an index from a dictionary key that is a number.
+            const QString itemPath =
+                path + QStringLiteral(" > [") + QString::number(i) + QStringLiteral("]");
+            plist_array_append_item(array, toNode(list.at(i), itemPath, problem));
+        }
         return array;
     }
     case QMetaType::QString:
@@ -164,7 +174,13 @@
                               static_cast<int32_t>(ms % 1000) * 1000);
     }
     default:
-        *ok = false;
+        if (problem->isEmpty()) {
+            // An invalid variant has no type name to report.
+            *problem = value.isValid()
+                ? QStringLiteral("The item at %1 has the unsupported type %2.")
+                      .arg(path, QString::fromUtf8(value.typeName()))
+                : QStringLiteral("The item at %1 holds no value.").arg(path);
+        }
         return plist_new_string("");
     }
 }
@@ -218,13 +234,13 @@
 
 QByteArray toXml(const QVariant &value, QString *error)
 {
-    bool ok = true;
-    plist_t root = toNode(value, &ok);
+    QString problem;
+    plist_t root = toNode(value, QStringLiteral("root"), &problem);
     char *xml = nullptr;
     uint32_t length = 0;
     // When any part of the value cannot be mapped, no XML is produced, but the partly built tree
     // is still freed.
-    if (ok)
+    if (problem.isEmpty())
         plist_to_xml(root, &xml, &length);
     plist_free(root);
     QByteArray result;
@@ -233,8 +249,12 @@
         std::free(xml);
     }
     // error is touched only on failure, and only when the caller passed a pointer.
-    if (result.isEmpty() && error)
+    if (result.isEmpty() && error) {
         *error = QStringLiteral("The value cannot be written as a property list.");
+        // problem is empty when every value was mapped but libplist returned no XML.
+        if (!problem.isEmpty())
+            *error += QStringLiteral(" ") + problem;
+    }
     return result;
 }
 
